In the adjustment-layer executor, creation and modification each spell out that the command takes a parent operand and that a missing parent means the graph area. Both facts should be stated once for the two commands, so that the handlers cannot drift apart. Behaviour must stay the same.

Both handlers start by building `Operands operands(true)`, and both later resolve the parent with `operands.parent.value_or(LayerManager::kGraphAreaId)`. The bare `true` says nothing at the call site, so `create` carries a comment to explain it, while `modify` repeats the flag without one. If one handler passed `false`, `take` would refuse key 1 and the layer would always land under the graph area, with no compile error. The same silent split would follow from changing the fallback parent in just one handler.

`Operands` is already a local name for the operand list of this layer type, so it is the natural owner of both facts. I turn the alias into a small struct deriving from `LayerCommandOperands<AdjustmentLayer::kPropertyCount>`. Its default constructor passes `true`, and `parentId()` returns the given parent or the graph area. I also considered a shared function that reads the operands, but `readOperands` is a protected static member of the executor base, so a free function here cannot call it, and a new member would mean changing the class declaration. The `readOperands` line therefore stays in each handler. I leave the shared template alone too, because its flag exists for commands that take no parent.

Take a command that gives layer id 7 and no key 1. Today `value_or` yields `kGraphAreaId`, which is -3, in both handlers, and `parentId()` yields the same. With key 1 set to 5, both forms give 5. An explicit parent of 0 also stays 0, because `value_or` checks whether the operand was given and not whether it is non-zero.

`applyToExistingLayer` deduces its property count from a `LayerCommandOperands<N>` reference, and that deduction also works through a derived class, so the call in `modify` needs no change. In `create` the id check still comes before the parent is resolved. Tests should pin down creation and modification with key 1 present and absent, including that modification without it moves the layer under the graph area.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using Operands = LayerCommandOperands<AdjustmentLayer::kPropertyCount>;
+// The operands of both commands: each takes a parent layer id (key 1), and
+// each means the graph area when it is not given.
+struct Operands : LayerCommandOperands<AdjustmentLayer::kPropertyCount> {
+    Operands() : LayerCommandOperands(true) {}
+
+    std::int32_t parentId() const { return parent.value_or(LayerManager::kGraphAreaId); }
+};
 
 // Besides the common defaults, a new layer takes the parent component's size
 // (100 x 100 without one) and mode, hue, saturation and lightness 0, each
@@ -44,24 +50,23 @@
 };
 
 bool AdjustmentLayerCmdExecutor::create(CodeReader& reader, Decoder&) {
-    // The flag is true here, as in every executor in these files that reads operands.parent.
-    Operands operands(true);
+    Operands operands;
     readOperands(reader, [&](std::uint8_t key) { return operands.take(key, reader); });
     // Without a layer id nothing is created, and the result is false either way.
     if (!operands.id) return false;
-    const std::int32_t parentId = operands.parent.value_or(LayerManager::kGraphAreaId);
+    const std::int32_t parentId = operands.parentId();
     fillAdjustmentDefaults(operands.values, layers_.findComponent(parentId));
     createVisibleLayerInPlace<AdjustmentLayer>(layers_, *operands.id, parentId, operands.values);
     return false;
 }
 
 bool AdjustmentLayerCmdExecutor::modify(CodeReader& reader, Decoder&) {
-    Operands operands(true);
+    Operands operands;
     readOperands(reader, [&](std::uint8_t key) { return operands.take(key, reader); });
     // Unlike the composite and colour executors, this one re-attaches the layer even when key 1 is
     // absent, which moves it under the graph area.
     if (AdjustmentLayer* layer = applyToExistingLayer<AdjustmentLayer>(layers_, operands))
-        layers_.attachToParentLayer(layer->component(), operands.parent.value_or(LayerManager::kGraphAreaId));
+        layers_.attachToParentLayer(layer->component(), operands.parentId());
     return false;
 }
 
